When the simulator or the console ends by itself, `Harbrook demo` prints the end of a log but not whether the process exited, with which status, or was killed by a signal. With an empty log the user learns almost nothing. If the simulator dies while the console is starting, the demo keeps waiting for the console, and can blame it or show the welcome text first.

Please have the error say how each such child ended, after today's wording. An end of the simulator during start-up should be noticed at once and named as the cause, with no welcome text after it.

The information the user lacks is already collected and then dropped. The `reap` function calls `waitpid` with `&status`, but the present branches only compare `pid` with `console` and `simulator`, set the matching member to -1 and store a name in `ended`. The wait status is overwritten by the next turn of the loop or lost at the end of the function. By the time an error text is built, only the name and the log are left.

That matters most when the log is silent. A simulator killed by signal 9 writes nothing on its way out, so the present text is "the exchange simulator ended unexpectedly:" followed by an empty tail. A program that exits with status 3 without a message gives the same text. The user cannot tell a crash from a refusal, although the kernel has said which it was.

The second problem is in the wait for the console. That loop tests `supervisor.console < 0` and the deadline, and it never looks at the simulator. If the simulator dies there, `reap` notes it, but the loop goes on until the console accepts connections, ends, or 60 seconds have passed. In the first case the welcome text is printed, because its condition is only `!supervisor.stop_requested`. In the other two cases the error names the console, which is probably not at fault.

Both problems come from the same thin bookkeeping: a pid and a shared name, with log paths chosen again wherever an error is built. I want one record per child that holds the name, the log, the pid and the wait status. The smaller alternative is two status integers beside the two pids, but then each error site still has to match a name, a log and a status by hand. The present comparison `supervisor.ended == "the console"`, which picks a log file by comparing display text, is the awkwardness I want to get rid of.

So `Child` becomes that record, and `Supervisor` owns two of them. A small `start` member launches the process and fills in the pid and the log together, so a record cannot be given one without the other. The pid still has to be set before the first `pause`, since `reap` recognises a child by it, and doing this inside `start` makes the order hard to get wrong.

`ended` turns from a string into a list of pointers to the records, in the order of reaping. I prefer a list to a single pointer because one round of `reap` can collect both children, and `waitpid` with -1 does not promise to return them in the order in which they died. Reporting just the first could then hide the real cause, while reporting both lets the reader judge. The list points into the `Supervisor` itself, so I delete its copy operations.

The wording needs care, because scripts or tests may match the present messages. I keep "ended at start: ", "did not start:" and "ended unexpectedly:" exactly, followed by the log tail as now, and put the new information on a line of its own after that. Placing the status in brackets before the colon would read a little better, but it would break an exact match. The last line is also the one nearest to the prompt, where the user looks first.

Take a console that exits with status 1 during start-up after logging "port busy" and a line feed. The present text is "the console did not start:", then "port busy". The new text has the same two lines and then "the console exited with status 1". If the log does not end in a line feed, or is empty after "ended at start: ", one is inserted so that the ending never runs into the tail.

Now take a simulator killed by signal 9 while the console is still loading, with an empty log. Under the present lines the loop carries on, and if the console comes up a second later the user first sees a welcome. Under the new lines the next check after reaping throws "the exchange simulator ended unexpectedly:" with the line "the exchange simulator was killed by signal 9 (Killed)". The check follows a pause of at most `kPollStep`, so this takes about a tenth of a second.

Both start-up waits can share that check. `check_start` gets the child being awaited: if that child has ended, its own start phrase is used, and the other one gets "ended unexpectedly". The deadline text can then be built from the child's name and `kStartLimit.count()`, which still gives "did not start within 60 seconds" for both. The comment beside the constant warns that two texts must change with it, and that is no longer true, so it has to be corrected.

There is one more moment in start-up: the simulator may announce its address and die before it takes the demo's keys. `register_demo_credentials` then raises its own error, which probably describes a failed request and not the death behind it. On such an error I call `pause` once, which picks up a pending SIGCHLD or waits briefly for one. If a child has ended, I report that, and otherwise the original exception goes on unchanged.

The welcome needs its own guard as well. The console may accept a connection right after the pause in which the simulator was reaped, and then the loop ends without another check. Requiring `ended` to be empty before printing covers that case, and the later code still raises the error. A requested stop keeps its precedence: both waiting loops test `stop_requested` before they look for ended children.

Stopping should behave as it does now. The order, the signals and the limits stay, and `stop` still copies the pid so that it keeps the number after `reap` clears the record. The path that uses SIGKILL waits for its child directly, so it must record the end in the same way as `reap`. I put that into `note_end`, which clears the pid, so a later signal cannot hit a reused number, and stores the status.

Tests should use small stand-in executables for the simulator. One that exits with status 3 before announcing an address should give the old opening and a final line with status 3. One that announces, accepts the keys and then kills itself while the console starts should be named with its signal, and in that run standard output should hold no welcome. A third that announces and exits at once should be reported as ended, not as a failed registration. The result should be 1 in each case, as it is for any failure today.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo as a small process supervisor: it prepares a directory, starts the simulator,
  * reads its address, gives it the demo's keys, starts the console against that address and then
- * waits. One Supervisor holds both pids, the stop flag and the name of the child that ended first.
+ * waits. One Supervisor holds a record of each child, the stop flag and the list of ended children;
+ * a record keeps the child's log and wait status, from which the error texts are made.
  * Its pause takes signals and reaps children, so the waiting loops call it and then re-read those
  * fields. Errors after set-up are printed and turned into status 1, so that the children are
  * stopped and a temporary directory is removed on either way out.
@@ -47,8 +48,7 @@
 constexpr long long kDefaultDemoPort = 9002;
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr const char* kSimulatorName = "okx-simulator";
-// Applies to the simulator and the console separately. Both error texts spell out 60 seconds and
-// must change with it.
+// Applies to the simulator and the console separately. The error text takes its number from here.
 constexpr auto kStartLimit = seconds(60);
 // Counted once the console is gone, so the time before the last SIGKILL can reach about 5 + 20 + 5
 // = 30 seconds: console, workers, simulator.
@@ -113,6 +113,35 @@
   text << file.rdbuf();
   const std::string all = text.str();
   return all.size() <= count ? all : all.substr(all.size() - count);
+}
+
+// What the demo knows of one long-running child, from before its start until after its end.
+struct Child {
+  Child(const char* called, const char* failed_start) : name(called), start_failure(failed_start) {}
+
+  const char* name;           // as the error texts call it
+  const char* start_failure;  // follows the name when the child ends before it is ready
+  fs::path log;
+  pid_t pid = -1;  // -1 before the start and again once the child is reaped
+  int status = 0;  // what waitpid gave; meaningful once the child has ended
+};
+
+// A wait status in words: "exited with status 3" or "was killed by signal 9 (Killed)". The waits
+// here report ended children only, so a status without a signal is an exit.
+std::string describe_ending(int status) {
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    text += "was killed by signal ";
+    text += std::to_string(sig);
+    text += " (";
+    text += ::strsignal(sig);
+    text += ')';
+  } else {
+    text += "exited with status ";
+    text += std::to_string(WEXITSTATUS(status));
+  }
+  return text;
 }
 
 // The children and the signals that stop the demo. Every signal the demo waits
@@ -134,10 +163,24 @@
 #endif
   }
 
-  pid_t simulator = -1;
-  pid_t console = -1;
+  // `ended` points at the records below, so a copy would point into another object.
+  Supervisor(const Supervisor&) = delete;
+  Supervisor& operator=(const Supervisor&) = delete;
+
+  Child simulator{"the exchange simulator", " ended at start: "};
+  Child console{"the console", " did not start:\n"};
   bool stop_requested = false;
-  std::string ended;  // which child ended by itself
+  std::vector<const Child*> ended;  // in the order of reaping
+
+  // Starts `child`, one of the two records above. Returns the read end of its standard output when
+  // that is piped, which the caller closes, else -1.
+  int start(Child& child, const ChildLaunch& launch) {
+    const StartedChild started = start_child(launch);
+    // Set before the first pause, since reap recognises a child by its pid.
+    child.pid = started.pid;
+    child.log = launch.log;
+    return started.output;
+  }
 
   // Waits up to `limit` for a signal; notes a stop request and reaps children.
   void pause(milliseconds limit) {
@@ -154,15 +197,10 @@
     int status = 0;
     pid_t pid;
     // Several children ending together can leave a single pending SIGCHLD, so this repeats until
-    // no ended child is left. Setting the pid to -1 tells the waiting loops that the child is
-    // gone, and keeps a later kill from hitting a reused pid.
+    // no ended child is left.
     while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
-      if (pid == console) {
-        console = -1;
-        if (ended.empty()) ended = "the console";
-      } else if (pid == simulator) {
-        simulator = -1;
-        if (ended.empty()) ended = "the exchange simulator";
+      for (Child* child : {&console, &simulator}) {
+        if (child->pid == pid) note_end(*child, status);
       }
     }
   }
@@ -171,10 +209,10 @@
   // terminal, they leave positions and orders as they are), then the console,
   // then the simulator the workers were talking to.
   void stop_all() {
-    if (console > 0) {
+    if (console.pid > 0) {
       // The list must be read while the console lives: after its end the workers are no longer its
       // children.
-      for (pid_t worker : children_of(console)) ::kill(worker, SIGINT);
+      for (pid_t worker : children_of(console.pid)) ::kill(worker, SIGINT);
       stop(console, SIGTERM, kStopLimit);
     }
     // Workers that outlived the console are children of the demo now.
@@ -182,7 +220,7 @@
     while (Clock::now() < deadline && !others().empty()) pause(kPollStep);
     for (pid_t pid : others()) ::kill(pid, SIGKILL);
     while (!others().empty()) pause(kPollStep);
-    if (simulator > 0) stop(simulator, SIGTERM, kStopLimit);
+    if (simulator.pid > 0) stop(simulator, SIGTERM, kStopLimit);
   }
 
  private:
@@ -191,26 +229,35 @@
     reap();
     std::vector<pid_t> out;
     for (pid_t pid : children_of(::getpid())) {
-      if (pid != simulator) out.push_back(pid);
+      if (pid != simulator.pid) out.push_back(pid);
     }
     return out;
   }
 
-  // pid refers to the member console or simulator. reap, called through pause, sets that member to
-  // -1, and this ends the loop early; the copy in target keeps the number for the signals.
-  void stop(pid_t& pid, int sig, milliseconds limit) {
-    const pid_t target = pid;
+  // Records the end of a child that waitpid has just collected. Setting the pid to -1 tells stop
+  // that the child is gone, and keeps a later kill from hitting a reused pid; the waiting loops
+  // look at `ended`.
+  void note_end(Child& child, int status) {
+    child.pid = -1;
+    child.status = status;
+    ended.push_back(&child);
+  }
+
+  // reap, called through pause, sets child.pid to -1, and this ends the loop early; the copy in
+  // target keeps the number for the signals.
+  void stop(Child& child, int sig, milliseconds limit) {
+    const pid_t target = child.pid;
     ::kill(target, sig);
     const auto deadline = Clock::now() + limit;
-    while (pid == target && Clock::now() < deadline) pause(kPollStep);
+    while (child.pid == target && Clock::now() < deadline) pause(kPollStep);
     // Still there at the limit: SIGKILL cannot be ignored, so the wait below may block, and it is
     // repeated only when a signal interrupts it.
-    if (pid == target) {
+    if (child.pid == target) {
       ::kill(target, SIGKILL);
       int status = 0;
       while (::waitpid(target, &status, 0) < 0 && errno == EINTR) {
       }
-      pid = -1;
+      note_end(child, status);
     }
   }
 
@@ -223,8 +270,62 @@
   using std::runtime_error::runtime_error;
 };
 
+// The error text for the ended children, in the order of reaping: what happened, the end of the
+// log and, on a line of its own, how the child ended. Both are told when both are gone, because
+// one round of reaping need not return them in the order of their deaths. `awaited` is the child
+// whose start was being waited for, or null.
+std::string account_of_ends(const Supervisor& supervisor, const Child* awaited) {
+  std::string text;
+  for (const Child* child : supervisor.ended) {
+    if (!text.empty()) text += '\n';
+    text += child->name;
+    text += child == awaited ? child->start_failure : " ended unexpectedly:\n";
+    text += tail_of_file(child->log);
+    if (text.back() != '\n') text += '\n';
+    text += child->name;
+    text += ' ';
+    text += describe_ending(child->status);
+  }
+  return text;
+}
+
+// One check in a wait for `awaited` to be ready. The end of either child is a failure, and so is a
+// deadline that has passed.
+void check_start(const Supervisor& supervisor, const Child& awaited, Clock::time_point deadline) {
+  if (!supervisor.ended.empty()) throw Failure(account_of_ends(supervisor, &awaited));
+  if (Clock::now() > deadline) {
+    std::string text = awaited.name;
+    text += " did not start within ";
+    text += std::to_string(kStartLimit.count());
+    text += " seconds";
+    throw Failure(text);
+  }
+}
+
+// Gives the simulator the demo's keys. When that fails because the simulator has ended, the end is
+// reported instead of the failed request.
+void register_keys(Supervisor& supervisor, const std::string& simulator_url, const Credentials& credentials) {
+  try {
+    register_demo_credentials(simulator_url, credentials);
+  } catch (const std::exception&) {
+    // Takes a pending SIGCHLD at once, or waits a moment for one still to come.
+    supervisor.pause(kPollStep);
+    if (!supervisor.ended.empty()) throw Failure(account_of_ends(supervisor, nullptr));
+    throw;
+  }
+}
+
+// Returns when the console's port answers or a stop is requested.
+void wait_for_console(Supervisor& supervisor, long long port) {
+  const auto deadline = Clock::now() + kStartLimit;
+  while (!supervisor.stop_requested && !accepts_connections(port)) {
+    check_start(supervisor, supervisor.console, deadline);
+    supervisor.pause(kPollStep);
+  }
+}
+
 // Reads the simulator's "okx-simulator listening on http://127.0.0.1:<port>".
-std::string read_simulator_address(Supervisor& supervisor, int output, const fs::path& log) {
+std::string read_simulator_address(Supervisor& supervisor, int output) {
   std::string line;
   const auto deadline = Clock::now() + kStartLimit;
   // Collects output until the first line feed, since one read may bring just part of the line. A
@@ -232,8 +333,7 @@
   // the result.
   while (line.find('\n') == std::string::npos) {
     if (supervisor.stop_requested) return "";
-    if (supervisor.simulator < 0) throw Failure("the exchange simulator ended at start: " + tail_of_file(log));
-    if (Clock::now() > deadline) throw Failure("the exchange simulator did not start within 60 seconds");
+    check_start(supervisor, supervisor.simulator, deadline);
     pollfd fd{output, POLLIN, 0};
     if (::poll(&fd, 1, static_cast<int>(kPollStep.count())) > 0) {
       char buffer[256];
@@ -325,44 +425,36 @@
     for (unsigned char byte : random_bytes(4)) seed = seed << 8 | byte;
     // Port 0 lets the system choose a free port, which is why the address has to be read from the
     // simulator's output.
-    const StartedChild simulator = start_child(ChildLaunch{
+    const int output = supervisor.start(supervisor.simulator, ChildLaunch{
         {simulator_binary.string(), "--port", "0", "--walk", std::to_string(seed)},
         demo_environment(""),
         dir,
         runtime / "simulator.log",
         true});
-    // Set before the first pause, since reap recognises a child by these pids.
-    supervisor.simulator = simulator.pid;
     std::string simulator_url;
     try {
-      simulator_url = read_simulator_address(supervisor, simulator.output, runtime / "simulator.log");
+      simulator_url = read_simulator_address(supervisor, output);
     } catch (...) {
-      ::close(simulator.output);
+      ::close(output);
       throw;
     }
-    ::close(simulator.output);
+    ::close(output);
 
     if (!supervisor.stop_requested) {
       // Done before the console starts, so its workers find the key already known to the
       // simulator.
-      register_demo_credentials(simulator_url, demo.credentials);
-      supervisor.console = start_child(ChildLaunch{{executable.string(), "serve", "--data-dir", dir.string(), "--host",
-                                                  kLoopback, "--port", std::to_string(port), "--no-browser"},
-                                                 demo_environment(simulator_url),
-                                                 dir,
-                                                 runtime / "demo-console.log",
-                                                 false})
-                               .pid;
-      const auto deadline = Clock::now() + kStartLimit;
-      while (!supervisor.stop_requested && !accepts_connections(port)) {
-        if (supervisor.console < 0) {
-          throw Failure("the console did not start:\n" + tail_of_file(runtime / "demo-console.log"));
-        }
-        if (Clock::now() > deadline) throw Failure("the console did not start within 60 seconds");
-        supervisor.pause(kPollStep);
-      }
-    }
-    if (!supervisor.stop_requested) {
+      register_keys(supervisor, simulator_url, demo.credentials);
+      supervisor.start(supervisor.console,
+                       ChildLaunch{{executable.string(), "serve", "--data-dir", dir.string(), "--host", kLoopback,
+                                    "--port", std::to_string(port), "--no-browser"},
+                                   demo_environment(simulator_url),
+                                   dir,
+                                   runtime / "demo-console.log",
+                                   false});
+      wait_for_console(supervisor, port);
+    }
+    // A child may have ended in the last pause before the console answered; no welcome then.
+    if (!supervisor.stop_requested && supervisor.ended.empty()) {
       std::string url = "http://";
       url += kLoopback;
       url += ':';
@@ -374,8 +466,7 @@
     // When a stop request and an ended child come together the request wins, and the demo returns
     // 0.
     if (!supervisor.stop_requested) {
-      const fs::path log = runtime / (supervisor.ended == "the console" ? "demo-console.log" : "simulator.log");
-      throw Failure(supervisor.ended + " ended unexpectedly:\n" + tail_of_file(log));
+      throw Failure(account_of_ends(supervisor, nullptr));
     }
     std::cout << "Stopping the demo..." << std::endl;
   } catch (const std::exception& e) {
